The scene tests cover unloading an image only together with its file, and saving only to short paths. Nothing checks that an image unloaded without its file keeps its resource entry and can be loaded again, or that a reference taken before an unload becomes stale. Nothing checks the documented path limit of SaveImageAsPps either. Please cover these cases: a lookup after each kind of unload, a save at the longest accepted path, and a save one character past it. Callers rely on this behaviour, so a regression should fail a test. Keep every existing check.

The pixel test registers a 6 by 5 PNG as "badge", saves it as pps, and then calls UnloadImage with 1 for closeFile. After that it checks two things: the resource entry is gone, and the paint module no longer has a cached frame. The other value of closeFile is not exercised there. A scene that dropped the resource entry regardless of the flag would still satisfy those two checks.

The same test already holds an ImageInfo filled by FindImage before the unload, but it does not look at that reference again. That is a real gap, because sprites and canvases hold references of this kind. The serial in the reference is meant to reveal that the frame behind it has gone. After the unload, info.IsValid() should be false, and a fresh lookup should replace the old contents with an empty reference. Reusing the already filled info for that lookup makes the check stronger than a default-constructed one would, since its frame and its width of 6 have to be actively cleared.

Unloading with closeFile 0 needs a test of its own, because the existing one ends with the resource entry gone. The new case takes a reference, unloads without the file, and expects no cached frame but still non-null resource data. It then looks the image up again and expects a valid reference. The first reference must remain invalid even after the reload. The paint module may reuse the same record for the reloaded image, so comparing frame pointers would prove nothing. IsValid compares serials, and the cache gives a newly added image the next serial, so it is the right question to ask.

The save path has a documented upper bound, kMaxPpsPath, which is 259. The present test saves to badge.pps in a temporary folder and gets 1, then tries an unknown image and gets 0. Neither result says anything about length. An off-by-one in the bound, in either direction, would pass unnoticed, so I want one save at exactly 259 characters and one at 260.

Building such a path needs some care. A single very long file name is tempting, but common file systems cap a name at 255 bytes, so the save could fail for a reason unrelated to the scene's own limit. Repeated slashes between the folder and a short name avoid this, because the system treats them as one separator. If the folder path has 40 characters, fits.pps takes 8 more, so 211 slashes bring the total to 259 and the save should return 1. With 212 slashes before over.pps the total is 260 and the save should return 0.

The return value alone is not enough for either save. For the accepted path I also check that the file exists under its ordinary name, which shows that the padded path led to the intended folder. For the refused path I check that no file exists, in the same way that the present test treats a failed save. The test uses two different names, so the accepted file cannot be mistaken for a leftover of the refused one. The slash count is an unsigned subtraction, so a folder that is too long has to be caught first. An assertion that the folder plus nine characters fits within the limit guarantees at least one slash.

Both new cases need a registered image, and the pixel test builds one inline. Copying the PNG setup twice more would bury what each case is about. I therefore move it into the fixture as AddBadge, which takes the folder and keeps both existing checks: that the PNG is written and that the returned key is the one for badge.imge. The engine support already has an AddPng helper, but it fills the image with one colour and registers it through the resource module directly. Using it would lose the distinct pixels and the check on the scene's own AddResourceFile.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a PNG that cannot be written still stops the test as it does today. The pixel values do not change. The last one is still 29 times 0x030507 with full alpha, and the comment explaining why the product stays below the alpha byte moves along with the loop.

The comment at the top describes only the unload that takes the file, so I extend it with the reload and the path limit. The expectations follow from the documented contracts of FindImage, UnloadImage and SaveImageAsPps, so I expect them to hold without touching the engine. The one assumption I make about the platform is that the path conversion on the way to the file keeps repeated slashes harmless, which is probably so on the systems where these tests run.

@@ -1,6 +1,7 @@
 // A scene over the real resource and paint modules: an image registered
 // from a file is saved as a pps file that the decoder reads back, and
-// unloading with its file takes the resource entry too.
+// unloading with its file takes the resource entry too, while unloading
+// without it lets the image load again. Saving takes paths up to kMaxPpsPath.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     objects->AddObject(scene, nullptr);
     e.Step();
   }
+  // Writes a 6 x 5 image as badge.png in dir and registers it, so the scene knows it as "badge".
+  void AddBadge(const std::string& dir) {
+    const std::string png = dir + "/badge.png";
+    std::vector<uint32_t> px(6 * 5);
+    // Gives every pixel its own colour at full alpha. The largest product, 29 * 0x030507, fits in 24
+    // bits and so never reaches the alpha byte.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
+    std::string error;
+    ASSERT_TRUE(plat::SavePng(png, px.data(), 6, 5, true, &error)) << error;
+    EXPECT_EQ(scene->AddResourceFile(png.c_str(), nullptr), MakeResourceKey("badge.imge").rs);
+  }
   painttest::Engine e{64, 48};
   ObjectModule* objects = new ObjectModule();
   SceneObject* scene = new SceneObject();
@@ -29,14 +41,7 @@
 
 TEST_F(SceneOverMedia, SavedImageReadsBackAsTheSamePixels) {
   const std::string dir = testenv::MakeTempDir("scenepps");
-  const std::string png = dir + "/badge.png";
-  std::vector<uint32_t> px(6 * 5);
-  // Gives every pixel its own colour at full alpha. The largest product, 29 * 0x030507, fits in 24
-  // bits and so never reaches the alpha byte.
-  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
-  std::string error;
-  ASSERT_TRUE(plat::SavePng(png, px.data(), 6, 5, true, &error)) << error;
-  EXPECT_EQ(scene->AddResourceFile(png.c_str(), nullptr), MakeResourceKey("badge.imge").rs);
+  ASSERT_NO_FATAL_FAILURE(AddBadge(dir));
   EXPECT_NE(scene->GetResourceData("badge.imge"), nullptr);
 
   const std::string saved = dir + "/badge.pps";
@@ -66,6 +71,11 @@
   scene->UnloadImage("badge", 1);
   EXPECT_EQ(scene->GetResourceData("badge.imge"), nullptr);
   EXPECT_EQ(e.paint->CachedFrame(MakeResourceKey("badge.imge")), nullptr);
+  // The reference from before the unload is stale, and a new lookup clears it.
+  EXPECT_FALSE(info.IsValid());
+  scene->FindImage(info, "badge", 0);
+  EXPECT_EQ(info.frame, nullptr);
+  EXPECT_EQ(info.width, 0);
 }
 
 TEST_F(SceneOverMedia, ScreenSizeAndBackgroundComeFromThePaintModule) {
@@ -77,4 +87,33 @@
   EXPECT_EQ(e.paint->Background()[0] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(SceneOverMedia, UnloadWithoutTheFileLetsTheImageLoadAgain) {
+  const std::string dir = testenv::MakeTempDir("scenepps");
+  ASSERT_NO_FATAL_FAILURE(AddBadge(dir));
+  ImageInfo before;
+  scene->FindImage(before, "badge", 0);
+  ASSERT_TRUE(before.IsValid());
+  scene->UnloadImage("badge", 0);
+  EXPECT_EQ(e.paint->CachedFrame(MakeResourceKey("badge.imge")), nullptr);
+  EXPECT_NE(scene->GetResourceData("badge.imge"), nullptr);
+  ImageInfo after;
+  scene->FindImage(after, "badge", 0);
+  EXPECT_TRUE(after.IsValid());
+  // The reloaded image has a new serial, so the old reference stays stale even if its record is reused.
+  EXPECT_FALSE(before.IsValid());
+}
+
+TEST_F(SceneOverMedia, SaveTakesAPathUpToTheLimit) {
+  const std::string dir = testenv::MakeTempDir("scenepps");
+  ASSERT_NO_FATAL_FAILURE(AddBadge(dir));
+  // Repeated slashes count as one, so they bring a path to an exact length. Both names have 8 characters.
+  ASSERT_LE(dir.size() + 9, kMaxPpsPath);
+  const std::string fits = dir + std::string(kMaxPpsPath - dir.size() - 8, '/') + "fits.pps";
+  const std::string over = dir + std::string(kMaxPpsPath + 1 - dir.size() - 8, '/') + "over.pps";
+  EXPECT_EQ(scene->SaveImageAsPps("badge", fits.c_str()), 1);
+  EXPECT_TRUE(plat::FileExists(dir + "/fits.pps"));
+  EXPECT_EQ(scene->SaveImageAsPps("badge", over.c_str()), 0);
+  EXPECT_FALSE(plat::FileExists(dir + "/over.pps"));
+}
+
 }  // namespace
